A label or memo can show the page number, the page count, the band's row number or its group's row count only if the form's owner writes a band hook that sets the caption for every band. That is a lot of work for a plain "Page 2 of 12".

Let captions ask for these numbers themselves with {page}, {pages}, {row} and {grouprows}, optionally with digit places such as {page:000}. A number the band does not have prints empty. Doubled braces, as in {{page}}, print the name itself. Other braces, and values read from data fields, must print as they do today.

In visitPage, every visible element gets its text from textOf, and for anything that is not a DataText that is simply element.text. A label therefore prints exactly the characters stored on the form. The walk itself knows more than the caption can say: the page index, the row of the placement and the groupRowCount of the placement are all at hand when the text is read.

The only route from those numbers to the paper is the band hook. visitPage passes it page + 1, the row and groupRowCount, and the hook has to find the element and overwrite its caption before each band. The hook is not given the page count at all, so "of 12" has to come from somewhere else. For a footer that just counts pages or rows, that is code every form's owner has to repeat.

I want the caption to carry the request in its own text. A name in braces is readable in a form description. Four names cover what the walk knows: page, pages, row and grouprows. They are fixed and lower case, so a caption with any other word in braces, or with a lone brace, keeps printing as it does now.

The substitution belongs in visitPage and not in textOf. textOf receives an element and a row, but neither the page nor the group count, and its signature is declared in the header, which I want to leave alone. Filling the caption just after textOf returns needs no new member. It also means that every visitor gets the same filled text, because painting, image rendering and the collectors all go through this walk. A painter-side substitution would leave pageTexts showing the raw braces.

The place within the loop matters too. printedTextBox is called with the text straight after it is computed, and an auto-sized label takes its width from that text. The caption therefore has to be filled before the box is computed, otherwise the box would fit "{page}" and not "2". The filled text must also stay a local value. If I wrote it back into element.text, the placeholder would be gone after the first page, since a form keeps whatever is changed on it.

Take a page header label with the caption "Page {page:000} of {pages}" on page index 1 of a document with 12 pages. Under the present lines the visitor receives "Page {page:000} of {pages}" unchanged. Under the new ones page is 2 and pages is 12, so the visitor receives "Page 002 of 12". The digit places go through applyDisplayFormat, which already serves the data-bound texts, so a number longer than its places keeps all its digits.

The second example is about missing numbers. A group footer that closes 3 rows and has the caption "{grouprows} cards" prints "3 cards". The same caption in a detail band has a groupRowCount of 0, and it prints " cards" with nothing in front. Likewise, "Card {row}" in a band placed with row -1 prints "Card " because row + 1 is 0. I treat 0 as "this band has no such number" and print it empty, which matches what textOf does for a data-bound text without a row. The page number and the page count are at least 1 on any real page, so the rule never blanks them.

DataText must stay out of this. Its text comes from a field, and a stored value that happens to contain "{page}" is data, not a request. I therefore fill only elements for which isText() holds and whose kind is not DataText, which leaves labels and memos. Captions set by a band hook are filled as well, because the hook runs before the elements are read. That is useful, since a hook can write a caption with a placeholder in it, but it also means that a hook copying arbitrary text into a label could trigger a substitution.

For that case, and for a form that wants to explain the syntax on paper, there has to be a way to print the name itself. Doubling the braces does it: "{{page}}" prints "{page}". The pattern takes the outer pair only when both outer braces are there, so "{{page}" is an ordinary placeholder with a stray brace before it, and on page 2 it prints "{2". Something like "{page:abc}" does not match, because only 0 and # are accepted as digit places, and it prints as written.

I build the result by walking the matches and copying the stretches between them, not by calling replace once per name. Chained replacements would scan the text again for each name and would make the doubled braces awkward, since a later pass could fill what an earlier one had just unwrapped. With a single pass, nothing that has been inserted is looked at again.

Cost deserves a thought, because a listing page can hold 1,800 texts. Most captions contain no brace, so the function returns the caption straight away when there is no "{" in it. The regular expression is a function-local static and is compiled once. The page count is read once per page, before the loop. pageCount() may work out where the pages start on its first call, and that probably moves the data source. Calling it ahead of the loop keeps any such move away from the point where the bands read their rows.

Nothing changes for callers in signatures, in the band hook's arguments or in the order of the visitor calls. The one visible difference is that a label or memo that already holds one of the four names in braces now prints a number. The captions I know of in the tests, such as "Cartelas de 26 a 26", contain no braces, so they take the early return. The opening comment of the file should mention the placeholders, and textOf deserves a remark that a caption comes back as written.

Tests can work through pageTexts alone. They should pin down "Page {page:000} of {pages}" on a second page, and ask for the same page twice to show that the form keeps its placeholder. They should cover a group footer count, the same name in a detail band, and a row number in a document without rows. They should also check that "{{page}}", "{other}" and a field value of "{page}" come out as "{page}", "{other}" and "{page}". An auto-sized label is worth one more check, namely that its box equals the box of a label whose caption is the filled text.

@@ -2,7 +2,8 @@
  * Turns a laid-out form into pages. visitPage walks the placements the layout gives for a page,
  * moving to each placement's row and running the band hook, then hands each visible element with
  * its font, text and printed box to a visitor. Painting, image rendering and collecting texts or
- * pictures are visitors over that same walk, so each of them re-runs the hooks.
+ * pictures are visitors over that same walk, so each of them re-runs the hooks. Captions may hold
+ * placeholders such as {page}, which the walk fills in, so every visitor sees the same text.
  */
 #include "platform/report/ReportDocument.h"
 
@@ -12,6 +13,7 @@
 #include "platform/report/ReportTextFit.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -55,6 +57,62 @@
     QList<PrintedPicture> &m_pictures;
 };
 
+// The numbers a caption can ask for, as they stand for one band on one page. Zero means that the
+// band has no such number.
+struct CaptionNumbers
+{
+    int page;          // {page}, from 1
+    int pages;         // {pages}
+    int row;           // {row}, from 1; 0 for a band placed without a row
+    int groupRowCount; // {grouprows}; 0 for every band but a group footer
+};
+
+// The number behind one of the names that fillCaption recognises.
+int captionNumber(const QString &name, const CaptionNumbers &numbers)
+{
+    if (name == QLatin1String("page"))
+        return numbers.page;
+    if (name == QLatin1String("pages"))
+        return numbers.pages;
+    if (name == QLatin1String("row"))
+        return numbers.row;
+    return numbers.groupRowCount;
+}
+
+// The caption with its placeholders filled in. A placeholder is a name in braces, optionally with
+// digit places as in a display format: {page:000} shows page 2 as 002. A number the band does not
+// have prints empty. Doubled braces print the placeholder itself: {{page}} shows {page}. Any other
+// text in braces stays as it is.
+QString fillCaption(const QString &caption, const CaptionNumbers &numbers)
+{
+    // Most captions hold no placeholder, and a page may hold many captions.
+    if (!caption.contains(QLatin1Char('{')))
+        return caption;
+
+    // Captures: the outer brace of a doubled pair, the name, the digit places.
+    static const QRegularExpression placeholder(QStringLiteral(
+        R"((\{)?\{(page|pages|row|grouprows)(?::([0#]+))?\}(?(1)\}))"));
+
+    QString filled;
+    qsizetype copied = 0; // how much of the caption is already in filled
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        filled += caption.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        if (!match.captured(1).isEmpty()) {
+            // Doubled braces: only the outer pair goes.
+            filled += caption.mid(match.capturedStart() + 1, match.capturedLength() - 2);
+            continue;
+        }
+        const int number = captionNumber(match.captured(2), numbers);
+        if (number > 0)
+            filled += applyDisplayFormat(number, match.captured(3));
+    }
+    filled += caption.mid(copied);
+    return filled;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportForm &form, ReportDataSource &rows)
@@ -64,6 +122,8 @@
 
 QString ReportDocument::textOf(const ReportElement &element, int row) const
 {
+    // A caption comes back as written: its placeholders depend on the page, so visitPage fills
+    // them in.
     if (element.kind != ReportElement::Kind::DataText)
         return element.text;
     // A data-bound text in a band placed without a row (row -1) prints empty instead of reading
@@ -74,6 +134,8 @@
 void ReportDocument::visitPage(int page, ReportPageVisitor &visitor)
 {
     const QRectF paper(QPointF(0, 0), pageSize());
+    // Asked for before the walk: finding the page starts may move the data source.
+    const int pages = pageCount();
     for (const BandPlacement &placement : m_layout.page(page)) {
         if (placement.row >= 0)
             m_rows.moveTo(placement.row);
@@ -81,12 +143,18 @@
         // shows on this page; the page number it receives is one-based.
         m_form.runBandHook({*placement.band, placement.row, page + 1, placement.groupRowCount, m_rows});
         visitor.band(placement);
+        const CaptionNumbers numbers{page + 1, pages, placement.row + 1, placement.groupRowCount};
         for (const ReportElement &element : placement.band->elements()) {
             // Hidden and parked elements are skipped before their text is computed.
             if (!element.visible || element.isParked())
                 continue;
             const ReportFont &font = element.font ? *element.font : placement.band->font;
-            const QString text = textOf(element, placement.row);
+            QString text = textOf(element, placement.row);
+            // Filled in before the box is fitted to the text, and never written back to the form,
+            // which keeps its placeholders for the next page. A field's value is data and prints
+            // as it is, braces included.
+            if (element.isText() && element.kind != ReportElement::Kind::DataText)
+                text = fillCaption(text, numbers);
             const QRectF box =
                 printedTextBox(element, font, element.box.translated(placement.rect.topLeft()), text);
             // A rule's box may have no height; anything wholly off the paper prints nowhere.
